Tidy how the RMC and GSV decoding reads its fields. The GPS slots and the all-systems sky table each carry their own copy of the range rules for a satellite's elevation, azimuth and signal, so a rule changed in one can silently differ in the other. RMC builds the latitude and longitude texts with two near-identical passages, and gets day, month, hour and minute by subtracting overlapping numbers, which is hard to check by eye. Each of these rules should be stated once and read plainly. Decoded state and displayed texts must stay exactly as they are.

Three parts of the decoder do the same kind of work: they turn field text into a few values and store them in the state. In all three, the reading is mixed with the storing. That is why the range rules for a satellite block exist twice, and why the latitude and longitude texts are built by two passages that differ only in their offsets and widths.

The satellite blocks matter most. `DecodeGsv` fills the GPS slots and `DecodeSkyGsv` fills the sky table, and both read the same block layout: number, elevation, azimuth, SNR. Each calls `NumberWithin` with `kMaxElevation`, `kMaxAzimuth` and `kMaxSignal`, and each falls back to 0 when a value is absent. The slots store the outcome as `unplaced`, computed as `!elevation || !azimuth`, while the sky table stores `placed`, computed as `elevation && azimuth`. The two conditions are complements today, but nothing keeps them that way.

The cause is that the rule has no home of its own. A GPS satellite on a receiver of several systems goes through both functions from the same sentence, so if someone adjusts the azimuth limit in only one of them, the slot and the sky table disagree about that satellite. I want one function that takes a block and returns elevation, azimuth, signal and whether the satellite has a place, with each decoder only copying the result into its own record.

I considered making one decoder call the other, or looping over the blocks once for both tables. That would be a larger change with no gain, because they differ where it counts. `DecodeGsv` writes to a slot by record index and hides it with "00" when the number is no satellite. `DecodeSkyGsv` skips such a block and reports the others under a source. Only the three values after the number are truly common, so I share exactly those and leave number handling to each caller.

The result is a small struct, `BlockValues`, returned by value from `ReadBlockValues`. Its flag is the positive `placed`, so the GPS slot stores `!values.placed`. The function takes a pointer to the block's number field and reads the three fields after it, the same indices as now, so it touches no part of the field table that the present code does not already read.

Take a block `13,06,292,07`. Under the present lines elevation is 6, azimuth is 292 and signal is 7, the slot gets `unplaced` false and the sky satellite gets `placed` true. Now take `13,06,400,07`. The azimuth is beyond `kMaxAzimuth`, which is 359, so it counts as absent: the plot position uses azimuth 0, the slot becomes unplaced and the sky satellite is not placed, while the signal stays 7. The new function gives the same values for both blocks, and each decoder stores them as before.

The date and time in `DecodeRmc` have a different problem: the arithmetic is correct but indirect. For the date `230311`, the code reads 230311, then 311 from the third digit, then 11 from the fifth. The month is (311 - 11) / 100, which is 3, and the day is (230311 - 311) / 10000, which is 23. The time `123519.000` goes the same way through 123519, 3519 and 19 to reach 12, 35 and 19. It needs a three-line comment to be believable.

That detour is unnecessary because `IsClockDigits` has already guarded both fields by the time they are read. It accepts a field only when its first six characters are digits, so every pair can be taken straight from its two characters. `DigitPair` at index 4 of the date gives 11, at index 2 gives 3 and at index 0 gives 23. The time yields 12, 35 and 19 from indices 0, 2 and 4. A fraction of a second begins after the sixth digit, so it is still ignored.

This makes the guard more important than it was. With the subtraction, a short field such as `1235` would merely produce zeros, as the comment above `IsClockDigits` says. With direct pairs, an unguarded short field would produce nonsense from its terminator. The condition in `DecodeRmc` stays in front of the reading, so no such field gets that far, but the comment's example would no longer be true. I therefore reword it to say that `DigitPair` relies on the check.

For the position I keep the subtraction. The coordinate fields are only tested for not being empty and for not being an all-zero placeholder without a fix, so they are not known to be digits in fixed places. Reading pairs there would change what a malformed field displays. The same calls to `FieldNumber`, `FieldNumberFrom` and `MinutesFraction` therefore stay, and only the duplication around them goes.

The two passages differ in a regular way. Latitude has two degree digits, reads its minutes from the third character and its fraction from the sixth. Longitude has three degree digits and reads from the fourth and the seventh. So the count of degree digits determines everything: minutes start at that count plus 1, the fraction at that count plus 4, and the degrees are padded to that many digits. `PutAngle` takes the destination text, the field and this count.

For the latitude `4807.0381` the present code reads 4807, 7 and 381, and writes 48`07.0381'. For the longitude `01131.0000` it reads 1131, 31 and 0, and writes 011`31.0000'. With counts of 2 and 3, `PutAngle` makes the same calls with the same positions and produces the same two texts. A malformed latitude such as `47.5` also gives the same text as before, because both the values and the formatting steps are the same.

Nothing outside these functions should notice. `DecodeLine` keeps its signature, and the new helpers are local to this source file, so the class declaration does not change. Replay checkpoints copy the decoder's state and field tables, and neither gains or loses anything here. The program also has a benchmark for `DecodeLine`; the helpers add no allocation and the date needs fewer conversions, so I expect no loss, though that still has to be measured.

Tests should pin behaviour at the seams. One GPS block sent to a receiver in multi-system mode should give the same signal and matching placed state in the slot and in the sky table, with elevation 90 and 91, azimuth 359 and 360, and each field empty in turn. For RMC, a date with different day, month and year, a time with a fraction, and a four-digit time that leaves the earlier date and time texts alone cover the clock. A latitude and a longitude with leading zeros cover the padding.

@@ -86,9 +86,37 @@
 constexpr std::int32_t kMaxAzimuth = 359;
 constexpr std::int32_t kMaxSignal = 99;
 
+// What a GSV's satellite block says after the number. A value out of its range
+// is as absent: no signal, no place. An absent elevation or azimuth reads as 0,
+// but the satellite is then not placed.
+struct BlockValues {
+    std::int32_t elevation = 0;
+    std::int32_t azimuth = 0;
+    std::int32_t snr = 0;
+    bool placed = false; // elevation and azimuth were both given
+};
+
+// `block` points at the block's first field: number, elevation, azimuth, SNR.
+BlockValues ReadBlockValues(const char16_t (*block)[kFieldWidth]) {
+    const auto elevation = NumberWithin(block[1], 0, kMaxElevation);
+    const auto azimuth = NumberWithin(block[2], 0, kMaxAzimuth);
+    BlockValues values;
+    values.elevation = elevation.value_or(0);
+    values.azimuth = azimuth.value_or(0);
+    values.snr = NumberWithin(block[3], 0, kMaxSignal).value_or(0);
+    values.placed = elevation && azimuth;
+    return values;
+}
+
+// The number of the two digits at index `at` (0, 2 or 4) of a date or time
+// field; only for a field that IsClockDigits accepts.
+int DigitPair(const char16_t* field, int at) {
+    return (field[at] - u'0') * 10 + (field[at + 1] - u'0');
+}
+
 // "hhmmss" or "ddmmyy": six digits, then (a time only) a '.' and its
 // fraction, then nothing but blanks. Anything else is no time or date at all,
-// rather than one read from the wrong digits ("1235" would read as 00:00:00).
+// rather than one read from the wrong characters: DigitPair relies on this.
 bool IsClockDigits(const char16_t* field, bool fraction) {
     int i = 0;
     for (; i < 6; ++i)
@@ -173,6 +201,20 @@
 
 template <std::size_t N> void Put(char16_t (&dst)[N], const AsciiText& text) {
     CopyAscii(dst, text.View());
+}
+
+// A latitude ("ddmm.mmmm", two degree digits) or longitude ("dddmm.mmmm",
+// three) as the panel shows it: "4807.0381" is "48`07.0381'". The whole minutes
+// are the tail after the degree digits, the degrees what is left above them.
+template <std::size_t N>
+void PutAngle(char16_t (&dst)[N], const char16_t* field, int degreeDigits) {
+    const std::int64_t whole = FieldNumber(field);
+    const std::int64_t minutes = FieldNumberFrom(field, degreeDigits + 1);
+    AsciiText text;
+    text.Int(static_cast<long long>((whole - minutes) / 100), degreeDigits) << "`";
+    text.Int(static_cast<long long>(minutes), 2) << ".";
+    text.Int(MinutesFraction(field, degreeDigits + 4), 4) << "'";
+    Put(dst, text);
 }
 
 // Whole km/h of a speed in knots (a field IsDecimal accepts), cut toward zero
@@ -389,17 +431,10 @@
     if (f[2][0] == u'A') state_.noFix = false;
     if (f[2][0] == u'V') state_.noFix = true;
     if (IsClockDigits(f[9], false) && IsClockDigits(f[1], true)) {
-        // "ddmmyy" and "hhmmss" are read as numbers from their first, third and
-        // fifth digit, so each pair is the difference of two tails: 230311 - 311
-        // leaves the day times 10000, 311 - 11 the month times 100.
-        const std::int64_t ddmmyy = FieldNumber(f[9]), mmyy = FieldNumberFrom(f[9], 3),
-                           yy = FieldNumberFrom(f[9], 5);
-        const std::int64_t hhmmss = FieldNumber(f[1]), mmss = FieldNumberFrom(f[1], 3),
-                           ss = FieldNumberFrom(f[1], 5);
-        const std::int64_t year = 2000 + yy, month = (mmyy - yy) / 100,
-                           day = (ddmmyy - mmyy) / 10000;
-        const std::int64_t hour = (hhmmss - mmss) / 10000, minute = (mmss - ss) / 100;
-        const auto local = UtcToLocal(year, month, day, hour, minute, ss);
+        // "ddmmyy" and "hhmmss"; a fraction of a second is left out.
+        const auto local =
+            UtcToLocal(2000 + DigitPair(f[9], 4), DigitPair(f[9], 2), DigitPair(f[9], 0),
+                       DigitPair(f[1], 0), DigitPair(f[1], 2), DigitPair(f[1], 4));
         if (local) {
             state_.localTime = *local;
             AsciiText date, time;
@@ -433,22 +468,8 @@
     if (!Empty(f[3]) && !Empty(f[4]) && !Empty(f[5]) && !Empty(f[6]) && !placeholder) {
         CopyText(state_.latHemisphere, TextOf(f[4]));
         CopyText(state_.lonHemisphere, TextOf(f[6]));
-        // "ddmm.mmmm" and "dddmm.mmmm": the whole minutes are the tail from the
-        // third (fourth) digit, the degrees what is left above them.
-        const std::int64_t latDdmm = FieldNumber(f[3]), latMinutes = FieldNumberFrom(f[3], 3),
-                           latMinuteFraction = MinutesFraction(f[3], 6);
-        AsciiText latitude;
-        latitude.Int(static_cast<long long>((latDdmm - latMinutes) / 100), 2) << "`";
-        latitude.Int(static_cast<long long>(latMinutes), 2) << ".";
-        latitude.Int(static_cast<long long>(latMinuteFraction), 4) << "'";
-        Put(state_.latText, latitude);
-        const std::int64_t lonDddmm = FieldNumber(f[5]), lonMinutes = FieldNumberFrom(f[5], 4),
-                           lonMinuteFraction = MinutesFraction(f[5], 7);
-        AsciiText longitude;
-        longitude.Int(static_cast<long long>((lonDddmm - lonMinutes) / 100), 3) << "`";
-        longitude.Int(static_cast<long long>(lonMinutes), 2) << ".";
-        longitude.Int(static_cast<long long>(lonMinuteFraction), 4) << "'";
-        Put(state_.lonText, longitude);
+        PutAngle(state_.latText, f[3], 2);
+        PutAngle(state_.lonText, f[5], 3);
         state_.position = PositionOfFields(f[3], f[4], f[5], f[6]);
     }
 }
@@ -552,15 +573,12 @@
             continue;
         }
         CopyText(sat.prn, TextOf(f[block]));
-        // A value out of its range is as absent: no signal, no place.
-        sat.snr = NumberWithin(f[block + 3], 0, kMaxSignal).value_or(0);
-        const auto elevation = NumberWithin(f[block + 1], 0, kMaxElevation);
-        const auto azimuth = NumberWithin(f[block + 2], 0, kMaxAzimuth);
-        // An absent elevation or azimuth reads as 0 for the plot position, but
-        // the satellite is not placed: the sky plot leaves it out rather than
-        // draw it on the northern horizon, where it is not.
-        sat.unplaced = !elevation || !azimuth;
-        SkyTable::PlotPlace(elevation.value_or(0), azimuth.value_or(0), sat.plotX, sat.plotY);
+        const BlockValues values = ReadBlockValues(&f[block]);
+        sat.snr = values.snr;
+        // The sky plot leaves an unplaced satellite out rather than draw it on
+        // the northern horizon, where it is not.
+        sat.unplaced = !values.placed;
+        SkyTable::PlotPlace(values.elevation, values.azimuth, sat.plotX, sat.plotY);
     }
 }
 
@@ -604,13 +622,11 @@
         SkySatellite sat;
         sat.number = *number;
         sat.system = SystemOfSatellite(talker, sat.number);
-        // A value out of its range is as absent: no signal, no place.
-        const auto elevation = NumberWithin(f[block + 1], 0, kMaxElevation);
-        const auto azimuth = NumberWithin(f[block + 2], 0, kMaxAzimuth);
-        sat.elevation = elevation.value_or(0);
-        sat.azimuth = azimuth.value_or(0);
-        sat.snr = NumberWithin(f[block + 3], 0, kMaxSignal).value_or(0);
-        sat.placed = elevation && azimuth;
+        const BlockValues values = ReadBlockValues(&f[block]);
+        sat.elevation = values.elevation;
+        sat.azimuth = values.azimuth;
+        sat.snr = values.snr;
+        sat.placed = values.placed;
         state_.sky.Report(source, sat);
     }
     if (message >= 1 && message == FieldNumber(f[1])) {
